When a processor sends a version reply (`GP GFPV`, `GP GSFPV`, `GP GFWV` or `GP GSFWV`) that the version parser refuses, `ParseDeviceReply` still returns true. Its contract says that false means the reply could not be applied, so a damaged version line currently looks the same as one that was recorded. The result should be false when the version parser refuses the line. Everything else about such a line should stay as it is: the version event is still posted, and the link still receives the line, so a sender waiting for that reply is not left to time out.

`Acknowledge` handles version lines in two branches. One covers `GP GFPV` and `GP GSFPV`, and the other covers `GP GFWV` and `GP GSFWV`. Both call `ParseVersionReply` as a bare statement, post an event, and fall through to `processor->link().OnReply(line)` and `return true`. The parser returns a bool that says whether it could apply the line, but that bool is dropped. `ParseDeviceReply` returns whatever `Acknowledge` gives it, so the refusal is lost there.

This contradicts the contract of `ParseDeviceReply`, which promises false when the reply could not be applied. It is also inconsistent within the function itself: a line matched by a row returns its parser's result directly through `row->parse(channelId, line)`. A version line also has a parser, and only the route it takes hides that parser's answer. The receive path ignores the result, so nothing visibly breaks while the program runs. A caller or test that does look at the result, however, is told that a damaged version line was recorded.

Take `GP GFPV\r\n`, a line with the keyword and no values, and assume the parser refuses it, which is probable but still has to be checked. Under the present lines a `CGetFPGAVerEvent` is posted, the link gets the line through `OnReply`, and the result is true. Under the new lines the same event is posted and the link gets the same line, but the result is false. For a type reply such as `GP TYPE 8 0\r\n` the result is true both before and after, because `OnTypeReply` returns nothing that could signal a refusal.

The obvious shortcut is to return false as soon as the parser refuses, and that would be wrong. It would skip `OnReply`, and a sender waiting for the answer to its version query would then run into its reply time-out even though the device did answer. Whether the line arrived and whether its content could be used are separate questions. I therefore keep the parser's answer in a local `applied`, let the line reach the link as before, and return `applied` at the end.

I also considered withholding the event when the line is refused. The present comment states that the event is posted even then, so this looks deliberate. `CGetFPGAVerEvent` and `CGetSTMVerEvent` carry no payload, and their receiver asks the model for the version, so an event after a refused line hands over no damaged data. Something in the UI may also rely on the event to finish a query. Changing that would be a second behaviour change with its own risk, so the event stays.

Both version branches need the same three steps in the same order: parse, post, return the parser's answer. Writing them twice would invite one branch to drift from the other, so I put them in a small function template, `RecordVersion`, that takes the event class as its parameter. This matches how `ParseVersionReply` already serves both kinds of version line, with only the event differing. The parser still runs before the event is posted, so a receiver that reads the model on that event finds a recorded version already in place.

`applied` starts as true, so set-command echoes and type replies keep their result. A channel without a processor still returns false before any of this code runs, and the link is still not told. One case needs checking: the version tables keep the first text for a board, so a repeated version reply might make `ParseVersionReply` return false. If it does, `ParseDeviceReply` will now report that too. That is consistent with passing on the parser's answer, but it is worth knowing when reading a test.

The comment saying the version parser's result is not checked becomes false, so it has to go, and the comments on `Acknowledge` and `ParseDeviceReply` should state the new meaning of false. A test should send a version line that the parser refuses, once for each event class, and check three things together: the result is false, the matching event is posted, and the link still receives the line. A well-formed version line should still give true, as should a plain echo such as `GP SOT`.

@@ -4,7 +4,8 @@
  * replies and hands the line to the processor link's OnReply. Any other line goes to the link's
  * OnUnmatchedReply. RouteOfReply gives the same choice without acting on it, and ReplyKeywords
  * lists every keyword of both tables. Rows are checked before acknowledgements, so a keyword in
- * both tables would always be parsed.
+ * both tables would always be parsed. ParseDeviceReply passes on a parser's refusal, that of the
+ * version parser included; a refused version reply still reaches the link.
  */
 #include "replies/reply_dispatcher.h"
 
@@ -171,28 +172,40 @@
                        [&](std::string_view keyword) { return BeginsWith(line, keyword); });
 }
 
+// Hands a version line to its parser, then posts the version event `Event`.
+// False when the parser refused the line.
+template <typename Event>
+bool RecordVersion(uint32_t channelId, const std::string& line)
+{
+    // The event is posted even for a refused line: it carries no version, its receiver reads what
+    // the model holds.
+    const bool recorded = ParseVersionReply(channelId, line);
+    PostEvent(new Event());
+    return recorded;
+}
+
 // Without a processor the line is refused (false) and the link is not told.
+// A version line its parser refuses gives false too, but the link is told:
+// the device did answer, and a sender may be waiting for that.
 bool Acknowledge(uint32_t channelId, const std::string& line)
 {
     const auto processor = FindReplyProcessor(channelId);
     if (!processor)
         return false;
+    // Set-command echoes and type replies have no parser that could refuse them.
+    bool applied = true;
     if (BeginsWith(line, "GP TYPE")) {
         processor->settings().OnTypeReply(line);
         PostEvent(new CGetProTypeEvent(static_cast<int32_t>(processor->GetId())));
     } else if (BeginsWith(line, "GP GFPV") || BeginsWith(line, "GP GSFPV")) {
-        // The version parser's result is not checked: the version event is posted even when it
-        // refuses the line.
-        ParseVersionReply(channelId, line);
-        PostEvent(new CGetFPGAVerEvent());
+        applied = RecordVersion<CGetFPGAVerEvent>(channelId, line);
     } else if (BeginsWith(line, "GP GFWV") || BeginsWith(line, "GP GSFWV")) {
-        ParseVersionReply(channelId, line);
-        PostEvent(new CGetSTMVerEvent());
+        applied = RecordVersion<CGetSTMVerEvent>(channelId, line);
     }
     // Every acknowledged line reaches the link, set-command echoes as well as type and version
-    // replies.
+    // replies, refused ones among them.
     processor->link().OnReply(line);
-    return true;
+    return applied;
 }
 
 } // namespace
@@ -220,7 +233,8 @@
 
 bool ParseDeviceReply(uint32_t channelId, const std::string& line)
 {
-    // A parsed line gives its parser's result; an acknowledged one gives Acknowledge's.
+    // A parsed line gives its parser's result; an acknowledged one gives Acknowledge's, which is
+    // false without a processor and for a version reply its parser refused.
     if (const Row* row = ParsedRow(line))
         return row->parse(channelId, line);
     if (IsAcknowledged(line))
